Switching the current world's scripted pointer between mouse and finger while it is pressed leaves the old input held, because the scripted release then goes through the new mode. The press should carry over to the new input, without an extra click, so that scripts can change mode mid-press.

SetTouchMode warns when down_ is set, then overwrites asTouch_ and fingerId_ and does nothing else. Since the mode is read at playback time, the release still waiting in the script is sent through the new path, and the input that received the press gets no matching release. Suppose the mouse is pressed at (10, 20), then SetTouchMode(true, 2) is called and Release({10, 20}) plays. At present that release becomes an Ended event for finger 2, which never began, and mouse button 0 stays held.

I want the switch to hand the press over: press the new input first, then release the old one, both at the current position. The order matters because button 0 and the primary finger are two holders of one primary pointer, which goes up only when the last holder lets go. Releasing first would produce an up and a down edge, and a button under the pointer could take that as a click. In the example, finger 2 now gets Began at (10, 20), button 0 goes up, and the scripted release then ends finger 2. Going from finger to mouse is the mirror case, with the position taken from the touch list, because that finger need not be the primary one.

down_ only records what the script has played. After a focus loss the input system may have cancelled the press already, so I check buttonHeld(0), or look for a touch that is neither Ended nor Canceled, before handing anything over. SetTouchMode receives no InputSystem, so I use InputSystem::Current() and confirm that it owns this pointer; a pointer of another world simply switches as it does today. Changing only the finger id also stays as it is, because a resting finger does not take over as primary and the press could not move without an edge.

The warning stays, since switching while the pointer is up is still the advised use. The comment saying that the coming release goes through the new path needs to describe the handover, and so does the file's opening comment. A test should switch mid-press in both directions, check that the primary pointer reports no edge at the switch, and check that the later release lets it go. If the release plays in the very next input phase, the new finger shows Began in that frame and Ended in the following one.

@@ -3,7 +3,8 @@
  * up appending to frames_, directly or by way of Append, and touch no input themselves. Poll takes
  * the oldest frame and passes its actions to Send, which turns them into mouse or touch events.
  * The mode, finger id and down_ are therefore read at playback time, not when the script is
- * written.
+ * written. SetTouchMode is the exception: it queues events itself when a switch between mouse and
+ * finger has to carry a held press over.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -77,10 +78,26 @@
     Log::Warning(engine::LogCategory::Input, "ScriptedPointer: a scripted finger keeps its finger id ", fingerId_);
     return;
   }
-  // The switch still happens after this warning, so the coming release goes through the new path.
   if (down_) Log::Warning(engine::LogCategory::Input, "ScriptedPointer: input mode changed while the pointer is down");
+  fingerId = std::max(0, fingerId);
+  InputSystem* input = InputSystem::Current();
+  auto isThis = [this](const ScriptedPointer& p) { return &p == this; };
+  // The coming release goes through the new path, so a press still held moves there too. The new
+  // input goes down before the old one lifts, which keeps the primary pointer down without an edge.
+  if (down_ && asTouch != asTouch_ && input && input->FindSource<ScriptedPointer>(isThis)) {
+    if (asTouch && input->buttonHeld(0)) {
+      input->QueueTouch(fingerId, TouchPhase::Began, input->pointerPosition());
+      input->QueueMouseButton(0, false, input->pointerPosition());
+    } else if (!asTouch) {
+      for (const Touch& t : input->touches()) {
+        if (t.fingerId != fingerId_ || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        input->QueueMouseButton(0, true, t.position);
+        input->QueueTouch(fingerId_, TouchPhase::Ended, t.position);
+      }
+    }
+  }
   asTouch_ = asTouch;
-  fingerId_ = std::max(0, fingerId);
+  fingerId_ = fingerId;
 }
 
 void ScriptedPointer::Poll(InputSystem& input) {
